The exchange round-trip test always uses the plain contest title "Round", so altered or lost characters in a title would pass unnoticed. Vary the title with the same characters as the names. Check it in both formats, along with the Gym's finding when it changes.

Each round builds its ContestInfo with contest.title set to the literal "Round". That text has nothing either format needs to change or escape, and the closing block compares gymChanged with changedNames alone. The top comment likewise promises only that names come back. Yet the WriteGymGhosts contract covers the title too: a double quote becomes an apostrophe, a control character becomes a blank, and each changed text is a finding. WriteEventFeed promises to keep a valid UTF-8 title as it is.

I take the title from made.names.front(). MakePhantoms always makes at least one name, and Expected already gives both its UTF-8 form and its Gym form. Reusing a name needs no further call to the generator, so the phantoms and contest lengths of each round stay the same. A second table of title characters would only repeat the rules that the names already follow. The title has to be a named std::string, because ContestInfo holds a string_view that must not outlive its text.

For the Gym, the strict reader already exposes a title, so I compare that directly. For the feed, I read the first line with JsonReader, since the contest event comes first, and take name from its data object. This compares the decoded value, so it does not matter whether the writer escapes a character or writes it raw. Both lookups are asserted non-null before use.

With the literal, the title contributes no finding and gymChanged must equal changedNames. If the first name is n followed by a double quote, the feed must now return exactly that title, the Gym must return n followed by an apostrophe, and gymChanged must be changedNames plus 1. If the first name is na, both formats return na and nothing is added. The title counts separately even when a participant has the same name, because each is its own changed text. The feed's finding count must still equal late, since a valid title causes no finding there.

@@ -1,7 +1,7 @@
 // Random phantoms through the standings model and both exchange writers,
 // read back by the strict readers of tests/standings/exchange_reader.h: the
 // standings recomputed from each file, step by step, are the model's, and
-// every name comes back as written (the Gym's with its changes).
+// every name and the title come back as written (the Gym's with its changes).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,7 +114,10 @@
     ASSERT_TRUE(reading.unread.empty());
     const Standings standings = BuildStandings(reading.phantoms, {ctTeam});
     ContestInfo contest;
-    contest.title = "Round";
+    // The title is made of the same characters as the names.
+    const std::string title = Expected(made.names.front(), false);
+    const std::string gymTitle = Expected(made.names.front(), true);
+    contest.title = title;
     contest.year = 2026;
     contest.month = 12;
     contest.day = 31;  // late submissions cross the year
@@ -165,14 +168,26 @@
           << k;
     }
 
-    // One finding per late submission in each; the Gym's for changed names too.
+    // The title in both files; the feed's stands in its first event, the contest.
+    EXPECT_EQ(gymFile->title, gymTitle);
+    const auto contestEvent =
+        exchange_test::JsonReader(std::string_view(feed).substr(0, feed.find('\n'))).Read(error);
+    ASSERT_TRUE(contestEvent.has_value()) << error;
+    const exchange_test::Json* data = contestEvent->Find("data");
+    ASSERT_NE(data, nullptr);
+    const exchange_test::Json* feedTitle = data->Find("name");
+    ASSERT_NE(feedTitle, nullptr);
+    EXPECT_EQ(feedTitle->text, title);
+
+    // One finding per late submission in each; the Gym's for changed names and
+    // a changed title too.
     std::size_t gymLate = 0, gymChanged = 0;
     for (const Finding& f : gymFindings.findings) {
       gymLate += f.kind == FindingKind::kAfterContestEnd;
       gymChanged += f.kind == FindingKind::kTextChangedForFormat;
     }
     EXPECT_EQ(gymLate, late);
-    EXPECT_EQ(gymChanged, changedNames);
+    EXPECT_EQ(gymChanged, changedNames + (gymTitle != title));
     EXPECT_EQ(feedFindings.findings.size(), late);
   }
 }
